The save and open tests can pass while progress is lost. A second overwrite happens at an unchanged position, a refused Save never has its file read back, and a Save described as going to the current file is not checked there. No case follows a plain Save after a successful Open either. Please make these saves compare whole files after a turn has been played. Also cover saving back to an opened file, a declined overwrite after an Open, and the passage and accents of an opened file surviving a Save As. The program itself must not change.

The game's save commands have one duty that matters to a player: the right bytes must end up in the right file. These tests read files back, but in several places the check is too weak to notice when that duty fails. I want to close those gaps without touching the program, so everything here has to hold for the commands as they already behave.

The clearest weak spot is the overwrite test answered with Yes. Both Save As calls choose vieja.txt, and between them the test only compares the file with kStartupSave. No turn is played, so the second call has exactly the same content to write as the first. The only check after it counts two message boxes. If the second Yes were accepted and the write then skipped, the test would still pass.

Working through the values makes this plain. After the first call, vieja.txt holds the scene code "_1_0" and the startup passage, which is kStartupSave. Under the present lines a correct second save leaves those same bytes, and so does a skipped one. If "zarpar" is entered in between, a correct second save must hold the scene code "_2_0" and the passage now in the scene box, while a skipped one still holds "_1_0". The two outcomes become distinguishable, and comparing the whole file separates them.

The declined overwrite has a similar hole at its end. After "zarpar" and a Save, it checks that vieja.txt still holds "no tocar", with the message that Save goes to the file still current. That only shows where the bytes did not go. A Save that wrote nothing would satisfy it. The earlier file, actual.txt, should be current at that point, so I read it back and expect the "_2_0" position in full.

The read-only case needs both a changed position and a read-back. At present it makes buena.txt read-only, calls Save and checks the message, but does not look at buena.txt afterwards. An implementation that emptied the file before reporting the failure would pass. Playing "zarpar" first gives Save something different to write, so finding kStartupSave afterwards shows that the old save survived. The Files interface promises the old file untouched on failure, so this expectation matches its contract.

The Save with a current file already checks that partida.txt starts with the "_2_0" code and "Zarpamos". I keep that check, because it names the passage independently of what the window reports. Beside it I add a comparison of the whole file, which would also catch a truncated passage or a missing closing quote and line ending.

All of these need the same expected value: a scene code and a passage, both quoted, each followed by CRLF, with the passage in Windows-1252. The picture scene test already builds that by hand for "_2_2" and its variable before. I turn that expression into a small helper, saveBytes, and use it there too. For "_2_2" and the same passage it gives the same bytes as the expression it replaces, so that check keeps its strength.

I considered calling encodeProgress for the expected value, since it produces the file format directly. That would compare the program's encoder with itself, and a mistake in the quotes or line endings would appear on both sides. Keeping the quotes and CRLF in the test avoids that. The helper still relies on toWindows1252 for the characters, as the existing expression does, so at least one test should state accented bytes independently.

The larger gap is what happens after a successful Open. Commands holds a single current file, and both saving and opening affect it. The new case saves inicio.txt, opens a prepared balsa.txt, plays "subir a la balsa" and calls plain Save. The "_2_1_1" position must land in balsa.txt, and inicio.txt must keep kStartupSave. The count of file questions stays at two, one for the Save As and one for the Open, so Save has asked for no name.

I use a well-formed file there on purpose. Commands has a member, currentIsSave_, which records whether the current file held exactly what Save would write, so a file with extra content probably gets different treatment on Save. That is a separate behaviour, and I do not want to guess at it here. With a well-formed file, a Save that goes straight through without a message box is the behaviour to expect.

The next case combines Open with a declined overwrite. It opens balsa.txt, chooses vieja.txt in Save As and answers No. The caption and currentFile() must still refer to balsa.txt, and a later Save must write the new position there while vieja.txt keeps "no tocar". An implementation that stored the chosen name before asking would fail this case, even though the overwrite question itself would look correct.

The last case is about where the passage comes from. If a test opens a file whose passage the game has just shown, the scene box might simply be holding its old text. I therefore use two made-up passages for "_2_1". One is "Una señal lejana.", written in the file with the byte 0xF1 for ñ. The other spans two lines and has 0xFA for ú. After Open, sceneText() must return the UTF-8 passage, and Save As to a new name must return the original bytes exactly.

Some details of that case need care. In a C++ literal, a hex escape absorbs any hex digits that follow it, so the ñ byte must end its literal before "al". The ú byte is followed by "l", which is not a hex digit, so it can stay in one piece. Each pass also saves to its own copy name, because reusing one would bring in the overwrite question, and this test expects no message boxes.

I deliberately leave some things unasserted. I do not state what currentFile() is after a refused plain Save, nor what the verdict shows after opening a scene that ends the game, because I would have to infer both. What the tests should pin down is the content of each file involved: the one that must change holds the complete new position, and the one that must not change keeps its bytes. That is enough to catch a save that is lost or misdirected in these sequences.

@@ -35,6 +35,13 @@
 // What Save writes before any turn: scene "_1_0", then the first passage, whose own trailing CRLF
 // sits inside the quotes.
 const QByteArray kStartupSave = QByteArray("\"_1_0\"\r\n\"Escenario 1\r\n\"\r\n");
+
+// What Save writes for a scene code and a passage in UTF-8: each quoted and ended by CRLF, the
+// passage in Windows-1252.
+QByteArray saveBytes(const QByteArray& scene, const std::string& passage) {
+    return QByteArray("\"") + scene + "\"\r\n\"" +
+           QByteArray::fromStdString(quivra::toWindows1252(passage)) + "\"\r\n";
+}
 
 // Two turns reach "_2_2", a picture scene that ends the game. A No to the restart question must
 // leave that scene, its verdict and its picture as they were.
@@ -95,6 +102,7 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(contents(path("partida.txt")).startsWith("\"_2_0\"\r\n\"Zarpamos"));
+    EXPECT_EQ(contents(path("partida.txt")), saveBytes("_2_0", window->sceneText()));
 }
 
 // An empty optional means the file dialog was cancelled. A plain box then reports it, and the
@@ -133,6 +141,7 @@
     enter("zarpar");
     window->cmdSave_Click();
     EXPECT_EQ(contents(path("vieja.txt")), "no tocar") << "Save goes to the file still current";
+    EXPECT_EQ(contents(path("actual.txt")), saveBytes("_2_0", window->sceneText()));
 }
 
 // Both Save As calls choose the same existing file. Being current does not skip the overwrite
@@ -143,8 +152,12 @@
     dialogs->answers = {Answer::Yes, Answer::Yes};
     window->cmdSaveAs_Click();
     EXPECT_EQ(contents(path("vieja.txt")), kStartupSave);
+    // A turn in between makes the second save's bytes differ from the first's.
+    enter("zarpar");
     window->cmdSaveAs_Click();
     EXPECT_EQ(dialogs->boxes.size(), 2U) << "the current file exists too, so it is asked again";
+    EXPECT_EQ(contents(path("vieja.txt")), saveBytes("_2_0", window->sceneText()));
+    EXPECT_EQ(window->currentFile(), QDir::toNativeSeparators(path("vieja.txt")));
 }
 
 // Three targets that cannot be written: a folder named like a .txt file, a path under a missing
@@ -175,12 +188,15 @@
     }
     EXPECT_EQ(contents(path("protegida.txt")), "vieja partida");
 
-    // Making the current file read-only makes a plain Save fail with the same message.
+    // Making the current file read-only makes a plain Save fail with the same message. The turn
+    // gives Save new bytes to write, so finding the old ones shows that the file survived.
     QFile::setPermissions(path("buena.txt"), QFile::ReadOwner);
+    enter("zarpar");
     dialogs->boxes.clear();
     window->cmdSave_Click();
     ASSERT_EQ(dialogs->boxes.size(), 1U);
     EXPECT_EQ(dialogs->boxes[0].text, "No se ha guardado el archivo...");
+    EXPECT_EQ(contents(path("buena.txt")), kStartupSave);
 }
 
 // Looking at a pipe must not wait for a writer: the game answers at once and writes nothing.
@@ -237,9 +253,72 @@
 
     dialogs->files = {path("otra.txt")};
     window->cmdSaveAs_Click();
-    EXPECT_EQ(contents(path("otra.txt")),
-              QByteArray("\"_2_2\"\r\n\"") +
-                  QByteArray::fromStdString(quivra::toWindows1252(before)) + "\"\r\n");
+    EXPECT_EQ(contents(path("otra.txt")), saveBytes("_2_2", before));
+}
+
+// Opening makes the opened file current in place of the one saved before it. The next Save must
+// write the new position there without any question and leave the earlier file alone.
+TEST_F(WindowTest, SaveAfterOpenGoesToTheOpenedFile) {
+    const QByteArray opened = saveBytes("_2_1", "La balsa flota cerca.");
+    writeFile(path("balsa.txt"), opened);
+    dialogs->files = {path("inicio.txt"), path("balsa.txt")};
+    window->cmdSaveAs_Click();
+    window->cmdAbrirP_Click();
+    EXPECT_EQ(window->currentFile(), QDir::toNativeSeparators(path("balsa.txt")));
+    EXPECT_EQ(contents(path("balsa.txt")), opened) << "opening writes nothing";
+
+    enter("subir a la balsa");
+    window->cmdSave_Click();
+    EXPECT_EQ(dialogs->fileQuestions.size(), 2U) << "Save asks no name";
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(contents(path("balsa.txt")), saveBytes("_2_1_1", window->sceneText()));
+    EXPECT_EQ(contents(path("inicio.txt")), kStartupSave);
+}
+
+// A No to the overwrite question must leave an opened file current, just as it does a saved one:
+// the next Save writes to the opened file and not to the one that was declined.
+TEST_F(WindowTest, DeclinedOverwriteAfterOpenKeepsTheOpenedFileCurrent) {
+    writeFile(path("balsa.txt"), saveBytes("_2_1", "La balsa flota cerca."));
+    writeFile(path("vieja.txt"), "no tocar");
+    dialogs->files = {path("balsa.txt"), path("vieja.txt")};
+    window->cmdAbrirP_Click();
+    const QString caption = window->windowTitle();
+    dialogs->answers = {Answer::No};
+    window->cmdSaveAs_Click();
+    ASSERT_EQ(dialogs->boxes.size(), 1U);
+    EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("¿Sobreescribir?"));
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(window->currentFile(), QDir::toNativeSeparators(path("balsa.txt")));
+
+    enter("subir a la balsa");
+    window->cmdSave_Click();
+    EXPECT_EQ(contents(path("balsa.txt")), saveBytes("_2_1_1", window->sceneText()));
+    EXPECT_EQ(contents(path("vieja.txt")), "no tocar");
+}
+
+// The passages are made up for this test, so the scene box can only have them from the file. Their
+// accents are spelt out as Windows-1252 bytes, and Save As must give the same bytes back.
+TEST_F(WindowTest, OpenShowsTheFilesPassageAndSaveAsCopiesItExactly) {
+    const struct {
+        QString copy;
+        QByteArray bytes;
+        std::string passage;
+    } saves[] = {
+        {"copia-1.txt", "\"_2_1\"\r\n\"Una se\xF1" "al lejana.\"\r\n", "Una señal lejana."},
+        {"copia-2.txt", "\"_2_1\"\r\n\"Nadie a bordo.\r\nSolo un ba\xFAl.\r\n\"\r\n",
+         "Nadie a bordo.\r\nSolo un baúl.\r\n"},
+    };
+    for (const auto& save : saves) {
+        writeFile(path("nota.txt"), save.bytes);
+        dialogs->files = {path("nota.txt"), path(save.copy)};
+        window->cmdAbrirP_Click();
+        EXPECT_EQ(window->game().strEstado, "_2_1");
+        EXPECT_EQ(window->sceneText(), save.passage);
+        EXPECT_TRUE(sceneBox()->isVisible());
+        window->cmdSaveAs_Click();
+        EXPECT_EQ(contents(path(save.copy)), save.bytes);
+        EXPECT_TRUE(dialogs->boxes.empty());
+    }
 }
 
 // The failed opens are: a cancel, a file with only one line, an empty file, a folder and a missing
